On the torque tab, switching between Torque and Power, or resizing the torque table, sends the user back to the first gear. Switching the view also goes back to the first map, and both put the grid's cursor on the first throttle value. Anyone comparing gear 4 as torque and as power has to find the gear and cell again after each switch.

After either action the user should still be on the same gear, map and cell. Where a resized table no longer has that gear or cell, the nearest one left should be used. Loading an engine should still start at the first gear and map.

Both actions end in DataGet, which is written for an engine that has just been handed to the editor. Its comment says that the gear and map lists are refilled, so each call goes back to the first gear and the first map. That is right for a newly loaded engine, because a gear chosen in the previous one means nothing there. It is wrong when the same engine is merely drawn in another view, or when its table has just changed size.

The cursor has a similar problem. Refresh sets the current cell to row 2, column 1, the first throttle value, whenever the grid has data. ViewAsChange calls Refresh right after DataGet, so the cell the user was on is lost with the gear. On a table with many rpm rows this probably scrolls the view back to the top as well.

Take an engine with six gears and one map, where the user has chosen gear 4, which is index 3 in the gear list, and stands on the cell at row 7, column 2. Clicking Power today stores the edits, changes the setting and calls DataGet, and the list ends on index 0. The grid then shows gear 1 as power with the cursor at row 2, column 1. Under the new code the remembered index 3 is compared with the last index, 5, and stays 3. Gear 4 is shown as power, and the cursor returns to row 7, column 2.

I considered making DataGet itself keep the chosen entries. The host calls DataGet through the editor interface to show the values of the edited object, so DataGet cannot tell a new engine from a redraw of the same one. A new engine would then open on whatever gear the last one was left on. The two callers do know that the engine is the same, so remembering the place belongs in ViewAsChange and TorqueResize.

Another option is to drop DataGet from ViewAsChange and redraw only the torque page. That looks cheaper, but DataGet also shows the other controls again from what the engine has just stored, such as the description and the settings. An entry that was stored as something other than its typed text would then probably stay on screen as typed. I keep the full reload and put the user's place back after it, so the rest of the form behaves as it does now.

The place consists of four numbers: the two list indexes and the row and column of the grid's current cell. I take them as plain integers rather than keeping a QModelIndex, because filling the grid again probably resets its model and would invalidate an index held across the reload. A small struct in the anonymous namespace holds them. Three free functions beside it take the place, put the lists back and put the cell back, so the class declaration does not change.

Setting an index from code makes a QComboBox report the change just as a user's choice does. The gear handler would then probably store the page in the grid before showing the new one, which is needless work and could touch the engine again. Both callers therefore raise loading_ while the lists move and give it back its former value afterwards. The function that moves the lists says in its comment that the caller must do this.

That function also reports whether either list moved. If the user was on the first gear and the first map, DataGet has already shown the right page and TorquePageShow need not run a second time. If a list did move, the page is shown once more for the right gear and map. The price is that the first page is drawn briefly before it, which I accept because avoiding it would mean changing what DataGet does for its other callers.

Order matters for the cursor. Showing a page probably clears the current cell, and Refresh then sets it to the first throttle value, so the remembered cell has to go back last. ViewAsChange already calls Refresh after DataGet, and I leave that call where it is, between the page and the cell. TorqueResize has no such call of its own, so it calls Refresh only when the page was shown again.

A resize can leave fewer gears or a smaller grid. With gear 4 remembered and a table cut to three pages, the last list index is 2, so std::min gives 2 and the user lands on gear 3. If the new grid has seven rows, a remembered row 7 is held to row 6. When no cell was current, the row and column are both -1, and the cursor stays where Refresh put it. An empty list gives a last index of -1 and is left alone.

An engine with several maps cannot be resized here, so in practice the map index matters only for a change of view. I still pass both lists in both places, since an unchanged index costs nothing and the two callers then read alike. The note about values entered as power still comes after the reload, and it still appears only once. I also include the algorithm header for std::min, which the new functions use.

A test should choose gear 3 and a cell away from the first throttle value, click Power and expect the same gear, the same cell and that gear's figures in the grid. The same check on an engine of several maps should choose map 1 and expect it to remain chosen. For resizing, one case should keep the number of gears and another should reduce it below the chosen one, expecting the last gear. A direct call of DataGet after choosing gear 3 should still end on gear 1, because that is what loading an engine relies on.

@@ -1,5 +1,7 @@
 // The engine editor.
 #include "editors/powertrain/InputEngine.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +48,51 @@
 // These numbers follow the order of the addTab calls in Build. UIStateRefresh and Action compare
 // the current tab with them, so a tab added or moved there must be renumbered here.
 constexpr int kTabGeneral = 0, kTabTorque = 1, kTabFuel = 2;
+
+// Where the user stands on the torque tab: the entries chosen in the gear and map lists and the
+// grid's current cell, each -1 where there is none. Plain numbers, since a model index would not
+// outlive a new filling of the grid.
+struct TorquePlace {
+  int gear = -1;
+  int map = -1;
+  int row = -1;
+  int column = -1;
+};
+
+TorquePlace PlaceTake(const QComboBox& gears, const QComboBox& maps, const QTableView& table) {
+  TorquePlace place;
+  place.gear = gears.currentIndex();
+  place.map = maps.currentIndex();
+  const QModelIndex cell = table.currentIndex();
+  place.row = cell.row();
+  place.column = cell.column();
+  return place;
+}
+
+// Puts both lists back on the entries of `place`, or on the last entry of a list that has become
+// shorter. True when a list moved, so that the page must be shown again. The caller raises loading_
+// around the call, so that the move does not count as a user's choice.
+bool PlaceLists(const TorquePlace& place, QComboBox& gears, QComboBox& maps) {
+  bool moved = false;
+  const auto back = [&moved](QComboBox& list, int index) {
+    const int to = std::min(index, list.count() - 1);
+    if (to < 0 || to == list.currentIndex()) return;
+    list.setCurrentIndex(to);
+    moved = true;
+  };
+  back(gears, place.gear);
+  back(maps, place.map);
+  return moved;
+}
+
+// Puts the cursor back on the cell of `place`, held to the grid's last row and column. Without a
+// cell to go back to, the cursor stays where it is.
+void PlaceCell(const TorquePlace& place, QTableView& table, const GridModel& grid) {
+  const int row = std::min(place.row, grid.Rows() - 1);
+  const int column = std::min(place.column, grid.Columns() - 1);
+  if (row < 0 || column < 0) return;
+  table.setCurrentIndex(grid.index(row, column));
+}
 }  // namespace
 
 
@@ -279,7 +326,8 @@
 
 // Loads the engine into the controls. The view and both lists are set before TorquePageShow, which
 // reads them to choose the page and its form. As the lists are refilled, each call goes back to
-// the first gear and the first map.
+// the first gear and the first map. ViewAsChange and TorqueResize, which reload the engine already
+// shown, put the user's own gear, map and cell back afterwards.
 bool InputEngine::DataGet() {
   EditorEnvironment& env = host_->Environment();
   velmora::UnitsConverter& units = env.Units();
@@ -390,7 +438,7 @@
   cboGearData_->setEnabled(cboGearData_->count() > 1);
   TorqueGraphRefresh();
   // The cursor goes to the first throttle value, provided the grid has at least one data row and
-  // one data column.
+  // one data column. A caller that keeps the user's cell sets it after this.
   if (grid_->Columns() > 1 && grid_->Rows() > 3) grdEntry_->setCurrentIndex(grid_->index(2, 1));
   graGraph_->SetTitles(asTorque ? "Torque v RPM" : "Power v RPM", "RPM", asTorque ? "Torque" : "Power");
   UIStateRefresh(tabMain_->currentIndex());
@@ -481,8 +529,16 @@
     return;
   }
   env.app.EngineDataAsTorque = toTorque;
+  // The same engine in another view: the user stays on the gear, the map and the cell he was on.
+  const TorquePlace place = PlaceTake(*cboGearData_, *cboMapIdx_, *grdEntry_);
   DataGet();
+  const bool was = loading_;
+  loading_ = true;
+  const bool moved = PlaceLists(place, *cboGearData_, *cboMapIdx_);
+  loading_ = was;
+  if (moved) TorquePageShow();
   Refresh();
+  PlaceCell(place, *grdEntry_, *grid_);
   if (!powerNoteShown_) {
     powerNoteShown_ = true;
     env.messages.MessageShow(PowerNote(), 48, "");
@@ -504,8 +560,18 @@
   if (dialog.Cancelled()) return;
   engine_->SetTorqueDataTables(velmora::eUCTorque_N_m, dialog.ResizedTable());
   // A full reload, because the dialog can change the number of gear pages and the gear list must
-  // follow.
+  // follow. The user then goes back to his gear and cell, or to the nearest the new size has.
+  const TorquePlace place = PlaceTake(*cboGearData_, *cboMapIdx_, *grdEntry_);
   DataGet();
+  const bool was = loading_;
+  loading_ = true;
+  const bool moved = PlaceLists(place, *cboGearData_, *cboMapIdx_);
+  loading_ = was;
+  if (moved) {
+    TorquePageShow();
+    Refresh();
+  }
+  PlaceCell(place, *grdEntry_, *grid_);
 }
 
 // Replaces the shown gear's page with a block from the clipboard, and gives the whole table the
